Printing a refresh answer for people reads fields that may be absent: the cycle's time and result when no cycle has ended yet, and the reason when no cycle started. Such answers should print safely, and the first kind should say that no cycle has ended.

RefreshAnswerText takes a const JSON object and indexes it with answer["why"] and answer["time"], then passes the same object to ResultLine, which starts with cycle["result"]. In nlohmann::json, operator[] on a const object requires the key to exist. With an absent key it hits an assertion, or has undefined behaviour when assertions are off. Text does not help here: it turns a null or non-string value into an empty string, but the failing lookup happens before Text is called.

Such an answer is plausible. RefreshAnswerJson probably starts from the last cycle's object, which is null until a cycle has ended, and then adds only started and addresses. Take {"started": true, "addresses": {...}}. At present the started check passes and the lookup of "time" is already invalid. With the change, the first line is "Cycle started; none has ended yet", and the addresses still follow through AddressLines. For {"started": false} without why, the present lookup of "why" is equally invalid; afterwards the text is "No cycle started: " and a newline, the same as a null why already gives.

I want a small lookup by key that uses find and falls back to an empty string, placed next to Text. Making the parameter non-const would avoid the assertion for "why" and "time", but it would insert nulls into the caller's object, and ResultLine, which takes a const object, would still look up an absent "result" for a cycle that never ended. Filling in null fields on the JSON side would alter the answer sent over the socket, and the printer would still depend on its sender. I choose the line by whether result is present, not by whether time is empty, so an answer with a result and a null time keeps its current wording.

ResultLine can stay as it is, because it now runs for a refresh answer only when result exists; failure and failedSteps should come together with result, which is worth checking in LastCycle. A test should print an answer built from a record where anyEnded is false and expect the new first line, print {"started": false} alone, and confirm that a complete answer still begins with "Cycle ended " and its time.

@@ -56,6 +56,13 @@
 
 std::string Text(const json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The text of the field `key`, empty when `object` has no such field: operator[] of a const
+// object must not be asked for an absent key.
+std::string FieldText(const json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? std::string() : Text(*field);
 }
 
 // "online", or "failed: <why>", and the steps that failed on their own.
@@ -167,11 +174,17 @@
 
 std::string RefreshAnswerText(const nlohmann::json& answer) {
     // An answer with started missing or false is printed as no cycle, with the reason taken from
-    // why.
+    // why; without why the reason stays empty.
     if (!answer.value("started", false)) {
-        return "No cycle started: " + Text(answer["why"]) + "\n";
+        return "No cycle started: " + FieldText(answer, "why") + "\n";
     }
-    std::string out = "Cycle ended " + Text(answer["time"]) + ": " + ResultLine(answer) + "\n";
+    std::string out;
+    if (answer.contains("result")) {
+        out = "Cycle ended " + FieldText(answer, "time") + ": " + ResultLine(answer) + "\n";
+    } else {
+        // RefreshAnswerJson leaves the last cycle's fields out while no cycle has ended.
+        out = "Cycle started; none has ended yet\n";
+    }
     AddressLines(out, answer["addresses"]);
     return out;
 }
